The reference network takes separate `xSize` and `ySize`, and its contract says that the network sees the transformed input and that board outputs are mapped back. That does not hold for a board whose sides differ once the symmetry transposes (bit 2): transposed points no longer fit the planes, so the input, mask, policy and ownership come out wrong. Please make `evaluate` give correct results for rectangular boards under the transposing symmetries too, with policy and ownership still in the caller's orientation. Square boards and symmetries that do not transpose must give the results they give today.

`evaluate` accepts `xSize` and `ySize` as independent numbers, and the header describes the symmetry without any condition on them: bit 0 reverses rows, bit 1 reverses columns, bit 2 transposes, and the board outputs are mapped back. A yardstick for the device network should honour that for every board shape it accepts. Today it does so for a rectangle only as long as bit 2 is clear.

The cause is that one pair of sizes serves two purposes. `xSize` and `ySize` describe the caller's position, but `evaluate` also uses them to size the input planes, the mask plane, the concatenated planes of the dilated block and the empty ownership planes. A transpose swaps the sides, so the planes of a transposed position should be `ySize` wide and `xSize` high. The comment in `transformPoint` already admits the restriction, since it says that a transposed point fits the same plane size only when `xSize` equals `ySize`.

Take a board 3 wide and 2 high under symmetry 4. Point (2, 0) is sent to `tx` 0 and `ty` 2, but the input planes are created with 2 rows, so row 2 does not exist. Point (2, 1) goes to row 2 as well. Meanwhile, column 2 of rows 0 and 1 receives no point of its own channel.

The mask shows the damage clearly. Suppose that all six points of channel 0 are 1 and that `at` indexes its values in the same order as `spatial`. The present loop then finds only the four points that landed in columns 0 and 1 of the two rows, so `boardPoints` becomes 4 instead of 6, and every mean that divides by it is off. With planes 2 wide and 3 high, the same six points fill the six cells exactly and the count is 6.

I want the two pairs of sizes to be distinct by name, so I gather the symmetry, the position's sizes and the network's sizes in a small struct, `Placement`. Its `netXSize` and `netYSize` are the position's sizes, swapped when bit 2 is set. `transformPoint` becomes a member. `place` builds the input planes from `spatial`, and `restore` reads channel 0 of a board output back into the caller's row order. Both go through the same `transformPoint`, so the way in and the way out cannot drift apart.

A lighter alternative would be two extra locals in `evaluate` that hold the swapped sizes. That would work, but the input loop and the output loop would each have both pairs in scope with nothing to say which belongs where, and that confusion is the present fault. Rejecting a rectangle with a transposing symmetry would be shorter still, but it would narrow what the header promises when nothing in the calculation seems to need a square.

The flips need care. They happen before the transpose, so they must reverse within the position's own sizes, not the network's. On the 3 by 2 board under symmetry 5, point (2, 0) is first flipped to (2, 1) and then transposed to (1, 2), which is the last cell of planes 2 wide and 3 high. Flipping with `netYSize` would give (2, 2), and that has no column in those planes. This is why `transformPoint` keeps using `xSize` and `ySize`, and why the struct holds both pairs.

After the input is placed, the rest of `evaluate` should take its sizes from the planes it works on. The mask plane and its loop use `input.ySize` and `input.xSize`, and the concatenated planes take the sizes of `r`. The concatenation is easy to overlook: the number of values is the same whichever way round the sides are, so both `std::copy` calls would fit, but with the old sizes each later read would use the wrong row length. Here I rely on `conv` giving its output the height and width of its input, which probably holds for all the layers but is worth checking before I finish.

On the output side, the separate `ownership` planes are no longer needed. They exist only so that the shared loop at the end has something to refer to below version 3. With `restore`, ownership can be filled directly inside the existing `version >= 3` branch and stays empty otherwise, as the header states. The policy becomes the restored channel 0 of `p2` with `pass` appended, so it still has `xSize * ySize + 1` entries; on the 3 by 2 board that is 7, with the pass logit at index 6.

Square boards keep their results. For a 5x5 plane under symmetry 5, point (1, 0) still goes to (1, 4) and then to (4, 1), and the swapped sizes are again 5 and 5. Without bit 2, `netXSize` and `netYSize` equal `xSize` and `ySize`, so a rectangle that is only flipped is handled as it is now. The existing forward test passes `posLen` for both sides, so it is always in the square case, and the signature of `evaluate` does not change for it.

A useful test compares two evaluations of one model. The first takes a 3 by 2 position with symmetry 4; the second takes the same position transposed by hand, as 2 wide and 3 high, with symmetry 0. The network sees identical planes in both, so the value, the score value and the pass logit should be equal, and the move logits and ownership should match once the second set is transposed back. Symmetries 5, 6 and 7 can be covered in the same way by flipping by hand first, and the position should have different values at every point so that a misplaced one shows.

That test should not expect symmetry 4 to agree with symmetry 0 on the same input. The weights of a convolution are not transposed along with the position, so a general network gives different outputs for the two. What has to hold is that points arrive where the symmetry sends them and that each output is read from the cell its point was placed in.

@@ -2,6 +2,8 @@
  * Computes the network's outputs for one position with plain loops over double-precision planes.
  * evaluate() places the input under the symmetry, runs the trunk, where the blocks add their
  * residuals to the running planes, and feeds the normalized result to the policy and value heads.
+ * A transposing symmetry swaps the sides of the planes the network runs on, so the board need not
+ * be square.
  * The mask and the count of board points come from channel 0 from version 3 on. Below that the
  * count stays 0, which is how the pooling helpers know to use their unmasked form.
  */
@@ -157,16 +159,53 @@
   return out;
 }
 
-// Where the symmetry sends point (x, y): flips first, then the transpose.
-void transformPoint(int symmetry, int xSize, int ySize, int x, int y, int& tx, int& ty) {
-  // The order matters: on a 5x5 plane symmetry 5 sends (1, 0) to (1, 4) and then to (4, 1). A
-  // transposed point fits the same plane size only when xSize equals ySize.
-  if(symmetry & 1) y = ySize - 1 - y;
-  if(symmetry & 2) x = xSize - 1 - x;
-  if(symmetry & 4) std::swap(x, y);
-  tx = x;
-  ty = y;
-}
+// How a position of ySize rows of xSize lies in the planes of the network under a symmetry.
+struct Placement {
+  int symmetry = 0, xSize = 0, ySize = 0;
+  // The size of the planes the network runs on: the position's own, with the sides swapped by a
+  // transpose. A board 3 wide and 2 high becomes 2 wide and 3 high.
+  int netXSize = 0, netYSize = 0;
+  Placement(int symm, int x, int y)
+    : symmetry(symm), xSize(x), ySize(y), netXSize((symm & 4) ? y : x), netYSize((symm & 4) ? x : y) {}
+
+  // Where the symmetry sends point (x, y): flips first, then the transpose.
+  void transformPoint(int x, int y, int& tx, int& ty) const {
+    // The order matters: on a 5x5 plane symmetry 5 sends (1, 0) to (1, 4) and then to (4, 1). The
+    // flips therefore reverse within the position's sizes, not the network's.
+    if(symmetry & 1) y = ySize - 1 - y;
+    if(symmetry & 2) x = xSize - 1 - x;
+    if(symmetry & 4) std::swap(x, y);
+    tx = x;
+    ty = y;
+  }
+
+  // The position's planes as the network sees them. Reads at the original point and writes at the
+  // transformed one.
+  Planes place(const std::vector<float>& spatial, int channels) const {
+    Planes placed(channels, netYSize, netXSize);
+    for(int c = 0; c < channels; c++)
+      for(int y = 0; y < ySize; y++)
+        for(int x = 0; x < xSize; x++) {
+          int tx, ty;
+          transformPoint(x, y, tx, ty);
+          placed.at(c, ty, tx) = spatial[((size_t)c * ySize + y) * xSize + x];
+        }
+    return placed;
+  }
+
+  // Channel 0 of a board output, back in the position's orientation. The value for a point is
+  // fetched from where that point was placed, so no inverse symmetry is needed.
+  std::vector<double> restore(const Planes& p) const {
+    std::vector<double> board((size_t)xSize * ySize, 0.0);
+    for(int y = 0; y < ySize; y++)
+      for(int x = 0; x < xSize; x++) {
+        int tx, ty;
+        transformPoint(x, y, tx, ty);
+        board[(size_t)y * xSize + x] = p.at(0, ty, tx);
+      }
+    return board;
+  }
+};
 
 }  // namespace
 
@@ -175,23 +214,16 @@
 Output evaluate(const ModelDesc& desc, int xSize, int ySize, const std::vector<float>& spatial,
                 const std::vector<float>& global, int symmetry, bool exactBoard) {
   const int version = desc.version;
-  Planes input(desc.numInputChannels, ySize, xSize);
-  for(int c = 0; c < desc.numInputChannels; c++)
-    for(int y = 0; y < ySize; y++)
-      for(int x = 0; x < xSize; x++) {
-        int tx, ty;
-        transformPoint(symmetry, xSize, ySize, x, y, tx, ty);
-        // Reads at the original point and writes at the transformed one; the board outputs at the
-        // end use the same mapping in reverse.
-        input.at(c, ty, tx) = spatial[((size_t)c * ySize + y) * xSize + x];
-      }
-
-  Planes maskPlane(1, ySize, xSize);
+  // From here to the board outputs at the end, sizes are those of the placed planes.
+  const Placement placement(symmetry, xSize, ySize);
+  const Planes input = placement.place(spatial, desc.numInputChannels);
+
+  Planes maskPlane(1, input.ySize, input.xSize);
   double boardPoints = 0.0;
   const Planes* mask = nullptr;
   if(version >= 3) {
-    for(int y = 0; y < ySize; y++)
-      for(int x = 0; x < xSize; x++) {
+    for(int y = 0; y < input.ySize; y++)
+      for(int x = 0; x < input.xSize; x++) {
         // Taken from the transformed input, so the mask lines up with the feature planes.
         maskPlane.at(0, y, x) = input.at(0, y, x);
         boardPoints += input.at(0, y, x);
@@ -220,7 +252,7 @@
       Planes d = conv(b->dilatedConv, t);
       // Regular channels come first and dilated ones after them, the order in which midBN and
       // finalConv index their channels.
-      Planes cat(r.c + d.c, ySize, xSize);
+      Planes cat(r.c + d.c, r.ySize, r.xSize);
       std::copy(r.v.begin(), r.v.end(), cat.v.begin());
       std::copy(d.v.begin(), d.v.end(), cat.v.begin() + r.v.size());
       residual = conv(b->finalConv, batchNormRelu(b->midBN, cat, mask));
@@ -262,28 +294,16 @@
   Output out;
   out.value = matMul(vh.v3Mul, v2);
   addBias(vh.v3Bias, out.value);
-  // Stays without channels below version 3, where it is not read. Otherwise it comes from the v1
-  // planes, before pooling discards the positions.
-  Planes ownership(0, ySize, xSize);
   if(version >= 3) {
     out.scoreValue = matMul(vh.sv3Mul, v2);
     addBias(vh.sv3Bias, out.scoreValue);
-    ownership = conv(vh.vOwnershipConv, v1);
-  }
-
-  // Board outputs back in the input's orientation.
-  out.policy.assign((size_t)xSize * ySize + 1, 0.0);
-  if(version >= 3) out.ownership.assign((size_t)xSize * ySize, 0.0);
-  for(int y = 0; y < ySize; y++)
-    for(int xx = 0; xx < xSize; xx++) {
-      int tx, ty;
-      transformPoint(symmetry, xSize, ySize, xx, y, tx, ty);
-      // The logit for a point is fetched from where that point was placed, so no inverse symmetry
-      // is needed.
-      out.policy[(size_t)y * xSize + xx] = p2.at(0, ty, tx);
-      if(version >= 3) out.ownership[(size_t)y * xSize + xx] = ownership.at(0, ty, tx);
-    }
-  out.policy[(size_t)xSize * ySize] = pass;
+    // Comes from the v1 planes, before pooling discards the positions.
+    out.ownership = placement.restore(conv(vh.vOwnershipConv, v1));
+  }
+
+  // The move logits in the input's orientation, then the pass logit.
+  out.policy = placement.restore(p2);
+  out.policy.push_back(pass);
   return out;
 }
 
